The benchmark judges the message table only against header reads done one file after another on a single thread, although the table reads its files in parallel. A good ratio can therefore hide overhead in the table itself.

Please also report the same header reads spread over several threads, and how the table compares with them in wall and CPU time. The thread count should be an optional second argument, defaulting to one per core, with a bad value refused. Show how many files each baseline read, and warn when those counts differ from the rows listed. The target and its verdict stay as they are.

`Plain_Reads` does the least work a program could do: it lists `cur`, sorts the names, then opens the files in one loop and reads each until the header section ends. All of that happens on the calling thread. The table, by contrast, is documented in its own header as reading the header sections in parallel, so the two sides of ratio (a)/(b) do not use the machine in the same way.

That makes the wall ratio hard to interpret. Suppose the plain reads take 600 ms and the table takes 300 ms. The program prints 0.50, which looks excellent. If the same reads took 100 ms when spread over the cores, the table would really spend three times what the file access needs. Today's report cannot show that, and with the new baseline the line for (a)/(c) reads 3.00 next to the 0.50.

The CPU column helps a little, because `Cpu_Ms` uses the process clock and so counts every thread. Still, comparing the CPU time of a parallel run with that of a sequential one mixes the table's parsing with the extra cost of contention in the kernel. A parallel baseline pays a similar contention cost, so (a)/(c) in CPU time is a cleaner estimate of what the table adds on top of reading. That is why I print both a wall ratio and a CPU ratio against (c).

I considered replacing the sequential baseline with the parallel one, but the target is defined against the sequential reads: at most 2.0 times `plainMs.Wall`, and under 1000 ms. Swapping the baseline would silently tighten that limit and change the exit status on the same machine. So (b) stays what it is, (c) is informative only, and the opening comment now says so.

The parallel version must do the same work per file, otherwise the comparison is worthless. I therefore split the present function instead of writing a second reading loop. `List_Cur` collects and sorts the names, and `Read_Headers` reads a half-open range of them with the existing stop conditions, namely a blank line or 256 * 1024 bytes. `Plain_Reads` becomes the call for the whole range, and `Parallel_Reads` calls the same function for pieces of it.

Listing the directory stays on the calling thread in both cases. A directory stream is naturally read in sequence, and the sort happens once either way. This means (c) has a sequential part that does not shrink with more threads. I think that is right for a baseline, because the table probably also has to list the folder before it can share out any files.

For sharing out the files I prefer a common counter to fixed equal slices. Each worker takes the next 256 names with `fetch_add` and stops when the start index reaches the number of names. With 100,000 names that gives 391 batches, the last one starting at 99,840 and holding 160 names, which is what the `std::min` is for. A thread that is held up by another process then costs at most one late batch instead of a whole slice, which matters on a machine that the report itself describes as shared.

The workers add their batch totals to atomic counters, so no lock is needed around the results. Each `Read_Headers` call has its own buffer and its own `Read_Totals`, and the name list is only read while the workers run. The closure captures local variables by reference, which is safe because `waitForDone` returns only after the workers have finished and the function does not leave its scope before that.

I use a `QThreadPool` because it comes with the Qt core library that the program already uses, so the build needs nothing new. It is a pool of its own and not the global instance, since changing the maximum of the global one might also alter how the table runs. The pool is created once in `main`, outside the timed functions. Its threads are started during the first timed run at the latest, and `Best_Of` keeps the fastest of the five runs, so that start-up cost should not end up in the reported figure.

The default count is `QThread::idealThreadCount()`, which is probably close to what the table uses, although that remains to be checked in its implementation. Because I do not want the comparison to rest on that guess, the count can be given as the second argument. It also lets someone run with 1, 2, 4 and so on to see where the file reads stop scaling.

A second argument is ignored today, so a wrong value now needs an answer. With `/tmp/x 4` the present program behaves as with `/tmp/x` alone, while the new one runs (c) on 4 threads. With `/tmp/x 0` or `/tmp/x four` the conversion gives a number below 1 or fails, and the program prints its usage on stderr and returns 1. This check comes before the profile path is built, so a typing mistake stops the program before it touches the profile.

There is one more weakness in the present baseline that more threads make worse. A file that cannot be opened is skipped with `continue`, and only a byte total comes back, so nobody would notice that the baseline did less work. With a very large thread count the process could run out of file descriptors and skip many files. I count the opened files, print the count beside the bytes for (b) and (c), and print a warning when either count differs from the number of rows.

That warning does not influence `ok`. The verdict still depends only on the row count and the two wall-time limits, and the messages for a met or missed target are unchanged. Anyone who parses the output will see a longer (b) line, a new (c) line, two more ratio lines and possibly the warning, while the (a)/(b) ratio keeps its label and format.

There is no unit test for a benchmark, so the check is a run. With an undisturbed folder, (b) and (c) must report identical byte and file counts for any thread count, because both go through `Read_Headers` over the same names. A run with 1 thread should give (c) close to (b) in wall time, which shows that the batching costs little. Runs with `0` and with a word as the second argument should end with the usage text and status 1.

@@ -1,10 +1,14 @@
 // Lists a Maildir of 100,000 messages through the message table and compares
-// it with reading the same files' header bytes by plain reads.
+// it with reading the same files' header bytes by plain reads, on one thread
+// and on several.
 //
-//   bench_message_table [folder]      (default /tmp/brindlecast-bench-table)
+//   bench_message_table [folder [threads]]
+//       (default /tmp/brindlecast-bench-table, one thread per core)
 //
 // The Maildir is generated once into the folder and reused by later runs.
-// Target: the table under 1 s with a warm cache, within 2x of the plain reads.
+// Target: the table under 1 s with a warm cache, within 2x of the plain reads
+// on one thread. The reads on several threads are for information only: they
+// show how much of the table's time is not file access.
 
 #include "Bench_Maildir.h"
 #include "outlook/Mapi_Components.h"
@@ -14,9 +18,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,10 +37,15 @@
 
 constexpr int kMessages = 100000;
 
-// What any program must do at least: list cur/ and read each file's header bytes.
-std::size_t Plain_Reads(const QByteArray& maildir)
-{
-    const QByteArray cur = maildir + "/cur";
+struct Read_Totals
+{
+    std::size_t Files = 0; // files that could be opened
+    std::size_t Bytes = 0; // bytes read from them
+};
+
+// The names of the message files in cur/, sorted.
+std::vector<QByteArray> List_Cur(const QByteArray& cur)
+{
     std::vector<QByteArray> names;
     DIR* d = ::opendir(cur.constData());
     while (const dirent* e = d ? ::readdir(d) : nullptr)
@@ -41,10 +54,17 @@
     if (d)
         ::closedir(d);
     std::sort(names.begin(), names.end());
-    std::size_t bytes = 0;
+    return names;
+}
+
+// Reads the header bytes of the files names[first] up to, not including, names[last].
+Read_Totals Read_Headers(const QByteArray& cur, const std::vector<QByteArray>& names, std::size_t first,
+                         std::size_t last)
+{
+    Read_Totals totals;
     std::vector<char> buf(8192);
-    for (const QByteArray& name : names) {
-        const int fd = ::open((cur + "/" + name).constData(), O_RDONLY | O_CLOEXEC);
+    for (std::size_t i = first; i < last; ++i) {
+        const int fd = ::open((cur + "/" + names[i]).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
         QByteArray head;
@@ -53,10 +73,42 @@
             if (head.contains("\r\n\r\n") || head.size() >= 256 * 1024)
                 break;
         }
-        bytes += std::size_t(head.size());
+        ++totals.Files;
+        totals.Bytes += std::size_t(head.size());
         ::close(fd);
     }
-    return bytes;
+    return totals;
+}
+
+// What any program must do at least: list cur/ and read each file's header bytes.
+Read_Totals Plain_Reads(const QByteArray& maildir)
+{
+    const QByteArray cur = maildir + "/cur";
+    const std::vector<QByteArray> names = List_Cur(cur);
+    return Read_Headers(cur, names, 0, names.size());
+}
+
+// The same work with the files shared out among all threads of the pool.
+Read_Totals Parallel_Reads(const QByteArray& maildir, QThreadPool& pool)
+{
+    constexpr std::size_t kBatch = 256; // files a thread takes at a time
+    const QByteArray cur = maildir + "/cur";
+    const std::vector<QByteArray> names = List_Cur(cur);
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> files{0};
+    std::atomic<std::size_t> bytes{0};
+    auto work = [&] {
+        for (std::size_t first; (first = next.fetch_add(kBatch)) < names.size();) {
+            const Read_Totals part =
+                Read_Headers(cur, names, first, std::min(first + kBatch, names.size()));
+            files += part.Files;
+            bytes += part.Bytes;
+        }
+    };
+    for (int i = 0; i < pool.maxThreadCount(); ++i)
+        pool.start(work);
+    pool.waitForDone();
+    return {files.load(), bytes.load()};
 }
 
 double Cpu_Ms()
@@ -94,6 +146,15 @@
 {
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/brindlecast-bench-table");
+    int threads = QThread::idealThreadCount();
+    if (argc > 2) {
+        bool parsed = false;
+        threads = QByteArray(argv[2]).toInt(&parsed);
+        if (!parsed || threads < 1) {
+            std::fprintf(stderr, "usage: %s [folder [threads]]\n", argv[0]);
+            return 1;
+        }
+    }
     const QString profile = folder + QStringLiteral("/profile");
     qputenv("BRINDLECAST_PROFILE", profile.toLocal8Bit());
     const QByteArray maildir = QFile::encodeName(profile + QStringLiteral("/Personal Folders/Inbox"));
@@ -121,12 +182,17 @@
             return r.Subject && r.Subject->startsWith(QLatin1String("Undelivered"));
         }));
     };
-    std::size_t headerBytes = 0;
-    auto plain = [&] { headerBytes = Plain_Reads(maildir); };
+    Read_Totals plainRead;
+    auto plain = [&] { plainRead = Plain_Reads(maildir); };
+    QThreadPool pool; // not the global one, which the table may use
+    pool.setMaxThreadCount(threads);
+    Read_Totals parallelRead;
+    auto parallel = [&] { parallelRead = Parallel_Reads(maildir, pool); };
 
     plain(); // warm the page cache
     table();
     const Timing plainMs = Best_Of(5, plain);
+    const Timing parallelMs = Best_Of(5, parallel);
     const Timing tableMs = Best_Of(5, table);
     QFile loadavg(QStringLiteral("/proc/loadavg"));
     const QByteArray load =
@@ -134,9 +200,15 @@
     std::printf("load average:              %s (other processes share the cores)\n", load.constData());
     std::printf("messages listed:           %zu (%zu returned)\n", rows, returned);
     std::printf("(a) message table:         %8.1f ms wall, %8.1f ms CPU\n", tableMs.Wall, tableMs.Cpu);
-    std::printf("(b) plain header reads:    %8.1f ms wall, %8.1f ms CPU  (%zu bytes read)\n", plainMs.Wall,
-                plainMs.Cpu, headerBytes);
+    std::printf("(b) plain header reads:    %8.1f ms wall, %8.1f ms CPU  (%zu bytes read, %zu files)\n",
+                plainMs.Wall, plainMs.Cpu, plainRead.Bytes, plainRead.Files);
+    std::printf("(c) reads, %3d threads:    %8.1f ms wall, %8.1f ms CPU  (%zu bytes read, %zu files)\n",
+                threads, parallelMs.Wall, parallelMs.Cpu, parallelRead.Bytes, parallelRead.Files);
     std::printf("ratio (a)/(b), wall:       %8.2f\n", tableMs.Wall / plainMs.Wall);
+    std::printf("ratio (a)/(c), wall:       %8.2f\n", tableMs.Wall / parallelMs.Wall);
+    std::printf("ratio (a)/(c), CPU:        %8.2f\n", tableMs.Cpu / parallelMs.Cpu);
+    if (plainRead.Files != rows || parallelRead.Files != rows)
+        std::printf("warning: the file counts differ, so the ratios compare unequal work\n");
     const bool ok =
         rows == std::size_t(kMessages) && tableMs.Wall < 1000.0 && tableMs.Wall <= 2.0 * plainMs.Wall;
     std::printf("%s\n", ok ? "target met" : "TARGET MISSED");
